Every string taken from JavaScriptCore in this module is given back by a hand-written JSStringRelease, and the functions are bent around those calls. Results travel in flags, conditions nest, and the call of FindProxyForURL sits several levels deep so that the releases at the bottom are reached. An early return added later would leak a string without any warning. Engine strings should be released automatically on every path, and these functions should read straight down, leaving as soon as they have failed. Scripts and callers must get the same answers as today.

The engine's string functions follow a create rule: JSStringCreateWithUTF8CString and JSValueToStringCopy hand back a reference that the caller must drop with JSStringRelease. The present code does that by hand in ShExpMatch, CopyString, MakeString, Evaluate, DefineFunction and twice in PlatformJSCore_ProxyGetForURLWithScript. As far as I can follow the paths, each one is balanced today, so there is no leak to mend. The weakness is that the balance depends on nobody ever returning between the creation and the release.

The cost already shows in the shape of the code. DefineFunction carries a made flag and puts the property assignment inside if (function), because it must fall through to JSStringRelease(string) at the bottom. ShExpMatch breaks out of its loop when a conversion fails, then tests both array entries again, then walks the array once more to release whichever entries were filled. None of that has anything to do with matching a pattern or defining a function.

PlatformJSCore_ProxyGetForURLWithScript is the worst case. The name string is created before the script is evaluated and released after the last check, so each check in between becomes another nested block. The copy of the answer into result sits inside the evaluation check, the function check, the answer type check and the null check on text. A reader has to keep all four in mind to see that answered becomes 1 in one place.

The language has a direct answer to this, which is ownership tied to a scope. I declare JSStringOwner as a std::unique_ptr over OpaqueJSString with a small deleter that calls JSStringRelease. JSStringRef is a pointer to that opaque struct, and a custom deleter means the struct never has to be complete. The only new include is memory. After this the module has a single JSStringRelease, in the deleter, and it runs on whichever path leaves the scope.

I considered a hand-written wrapper class with an implicit conversion to JSStringRef, which would save writing get() at each call. It would need its own deleted copy operations and a move or a reset for the array in ShExpMatch, and an implicit conversion makes it easy to keep a raw reference past the owner's life. The standard type already has the right rules, and get() shows where a string is only lent to the engine. Simply adding early returns with a release in front of each would make the present problem worse.

In ShExpMatch the array becomes two owners that start out null, and each is filled with reset. When JSValueToStringCopy gives null, the function can answer false at once. The order is unchanged: the first argument is converted first, and if that fails the second is never converted. The exception pointer still goes straight to the engine, so a script sees the same throw as before. The length limits stay in front of GlobMatch, joined by the same short-circuiting conditions.

Take shExpMatch("www.example.com", "*.example.com"). Both versions get n as 15 and m as 13, pass the two kGlobMax tests and return what GlobMatch says, which should be true. Now take a second argument of Object.create(null), which cannot become a string. Today text[0] is set and text[1] is null, the loop breaks, matched stays false and the final loop releases text[0]. With owners the function returns false inside the loop and the destructor of text[0] releases it, while text[1] has nothing to release.

CopyString and MakeString are simpler. In CopyString the string is still needed until JSStringGetUTF8CString has filled the block, and the owner lives until the return, so that holds. In MakeString the value is built in the return expression, and the owner's destructor runs only after that expression is evaluated. The present code already releases the string before handing the value back, so the value does not depend on that reference afterwards.

Evaluate keeps its exception check as it is and only loses the release line. The source string now lives until the return instead of being dropped just before it, and nothing can observe that. DefineFunction returns false when the engine makes no function object, and otherwise returns whether JSObjectSetProperty left exception null. Those are the same two outcomes that the made flag encodes today. The proxy code is not the only way into these helpers, since PlatformJSCore_EvaluateScript and PlatformJSCore_InitGlobalFunction are exercised by the tests as well.

An owner alone does not flatten the proxy function, because EndRun and JSGarbageCollect must still run after a failed check. So I move the look-up and the call into a helper, CallFindProxy, which returns a bool, and leave the run's beginning and end in the caller. I prefer that to a second guard type for the run. With the helper there is no return between BeginRun and EndRun, and the collection visibly follows the end of the run.

Inside the helper each nested condition becomes its negation with a return false. The property must exist, have been read without an exception and be an object, then it must be a function, and the answer must be a string that arrived without an exception. ArmWatchdog stays directly in front of JSObjectCallAsFunction, together with the comment that explains it. The host and the cut URL are prepared before it exactly as now, so the call is armed at the same point of the run.

Two scripts show the outcomes. With var FindProxyForURL = 5; the evaluation succeeds and the property is a number, so today function stays null and answered stays 0. The helper returns false at its first test, and answered is 0 again. With a FindProxyForURL that returns "DIRECT" and a size of 64, both versions copy "DIRECT" into result and give 1. The evaluation is still tested first, and && keeps the helper from being called when the script throws.

There is one small difference in lifetime. The name string is no longer created when the script fails to evaluate, and otherwise it is released when CallFindProxy returns, which is still before EndRun. The owner declared for the answer text is destroyed on the same return, after the copy into result. Both happen while the caller is still inside its locked section, so the strings are handled on the same thread and under the same protection as today.

No public signature or result changes, so the existing tests of the proxy call, of evaluation and of InitGlobalFunction should pass untouched. If I were to pin anything more, it would be the failure exits that now return early: a pattern argument that cannot be converted to a string, where the script's own catch should see the exception, and a FindProxyForURL that is a plain object or returns a number, which should both give 0. Run under the leak checker, those cases would not confirm the ownership, because the module's own suppression hides every leak that comes from libjavascriptcoregtk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <time.h>
 
@@ -190,6 +191,12 @@
     JSGlobalContextRef Context;
     uint64_t ScriptDigest; // of the PAC script last run in the context
 };
+
+// An engine string this module created or copied, released at the end of its scope.
+struct JSStringReleaser {
+    void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+using JSStringOwner = std::unique_ptr<OpaqueJSString, JSStringReleaser>;
 
 // One context for the process; every use holds the lock, and the run's limits bound how long.
 std::mutex g_lock;
@@ -286,42 +293,35 @@
 // shExpMatch(text, pattern): both arguments taken as strings, as String() would.
 JSValueRef ShExpMatch(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[],
                       JSValueRef* exception) {
-    JSStringRef text[2] = {nullptr, nullptr};
+    JSStringOwner text[2];
     for (size_t i = 0; i < 2; i++) {
         JSValueRef value = i < count ? arguments[i] : JSValueMakeUndefined(context);
-        text[i] = JSValueToStringCopy(context, value, exception);
-        if (!text[i]) break;
-    }
-    bool matched = false;
-    if (text[0] && text[1]) {
-        const size_t n = JSStringGetLength(text[0]), m = JSStringGetLength(text[1]);
-        matched = n <= kGlobMax && m <= kGlobMax &&
-                  GlobMatch(JSStringGetCharactersPtr(text[0]), n, JSStringGetCharactersPtr(text[1]), m);
-    }
-    for (JSStringRef string : text)
-        if (string) JSStringRelease(string);
+        text[i].reset(JSValueToStringCopy(context, value, exception));
+        if (!text[i]) return JSValueMakeBoolean(context, false);
+    }
+    const size_t n = JSStringGetLength(text[0].get()), m = JSStringGetLength(text[1].get());
+    const bool matched = n <= kGlobMax && m <= kGlobMax &&
+                         GlobMatch(JSStringGetCharactersPtr(text[0].get()), n,
+                                   JSStringGetCharactersPtr(text[1].get()), m);
     return JSValueMakeBoolean(context, matched);
 }
 
 // A string value as Memory_ text with its capacity in front (freed by PlatformJSCore_CStringRelease).
 char* CopyString(JSContextRef context, JSValueRef value) {
-    JSStringRef text = JSValueToStringCopy(context, value, nullptr);
+    const JSStringOwner text(JSValueToStringCopy(context, value, nullptr));
     if (!text) return nullptr;
-    size_t capacity = JSStringGetMaximumUTF8CStringSize(text);
+    size_t capacity = JSStringGetMaximumUTF8CStringSize(text.get());
     if (capacity > (size_t)PLATFORM_JSCORE_TEXT_MAX + 1) capacity = (size_t)PLATFORM_JSCORE_TEXT_MAX + 1;
     char* block = static_cast<char*>(Memory_Alloc(capacity + sizeof(int32_t)));
     const int32_t size = (int32_t)(capacity + sizeof(int32_t));
     memcpy(block, &size, sizeof(size));
-    JSStringGetUTF8CString(text, block + sizeof(int32_t), capacity);
-    JSStringRelease(text);
+    JSStringGetUTF8CString(text.get(), block + sizeof(int32_t), capacity);
     return block + sizeof(int32_t);
 }
 
 JSValueRef MakeString(JSContextRef context, const char* text) {
-    JSStringRef string = JSStringCreateWithUTF8CString(text);
-    JSValueRef value = JSValueMakeString(context, string);
-    JSStringRelease(string);
-    return value;
+    const JSStringOwner string(JSStringCreateWithUTF8CString(text));
+    return JSValueMakeString(context, string.get());
 }
 
 int64_t ResolveName(const char* name, uint32_t* address) {
@@ -348,28 +348,23 @@
 }
 
 JSValueRef Evaluate(const char* text) {
-    JSStringRef source = JSStringCreateWithUTF8CString(text);
+    const JSStringOwner source(JSStringCreateWithUTF8CString(text));
     JSValueRef exception = nullptr;
-    JSValueRef value = JSEvaluateScript(g_state.Context, source, nullptr, nullptr, 1, &exception);
-    JSStringRelease(source);
+    JSValueRef value = JSEvaluateScript(g_state.Context, source.get(), nullptr, nullptr, 1, &exception);
     return exception ? nullptr : value;
 }
 
 bool DefineFunction(const char* name) {
-    JSStringRef string = JSStringCreateWithUTF8CString(name);
+    const JSStringOwner string(JSStringCreateWithUTF8CString(name));
     JSObjectCallAsFunctionCallback native = PlatformJSCore_DnsResolve;
     if (strcmp(name, "myIpAddress") == 0) native = MyIpAddress;
     if (strcmp(name, "shExpMatch") == 0) native = ShExpMatch;
-    JSObjectRef function = JSObjectMakeFunctionWithCallback(g_state.Context, string, native);
-    bool made = false;
-    if (function) {
-        JSValueRef exception = nullptr;
-        JSObjectSetProperty(g_state.Context, JSContextGetGlobalObject(g_state.Context), string, function,
-                            kJSPropertyAttributeNone, &exception);
-        made = exception == nullptr;
-    }
-    JSStringRelease(string);
-    return made;
+    JSObjectRef function = JSObjectMakeFunctionWithCallback(g_state.Context, string.get(), native);
+    if (!function) return false;
+    JSValueRef exception = nullptr;
+    JSObjectSetProperty(g_state.Context, JSContextGetGlobalObject(g_state.Context), string.get(), function,
+                        kJSPropertyAttributeNone, &exception);
+    return exception == nullptr;
 }
 
 // Makes the context on first use; the lock is held.
@@ -384,6 +379,31 @@
     EndRun();
     if (!made) ReleaseContext();
     return made;
+}
+
+// Calls the FindProxyForURL of the script just evaluated, within its run (the lock is held); true
+// with the answer in result when the call gives a string.
+bool CallFindProxy(const char* url, char* result, int32_t size) {
+    JSContextRef context = g_state.Context;
+    const JSStringOwner name(JSStringCreateWithUTF8CString("FindProxyForURL"));
+    JSValueRef exception = nullptr;
+    JSValueRef property = JSObjectGetProperty(context, JSContextGetGlobalObject(context), name.get(), &exception);
+    if (exception || !property || !JSValueIsObject(context, property)) return false;
+    JSObjectRef function = JSValueToObject(context, property, nullptr);
+    if (!function || !JSObjectIsFunction(context, function)) return false;
+    char host[PLATFORM_JSCORE_TEXT_MAX] = "";
+    URL_ParseHostWithoutPort(url, host, sizeof(host));
+    char cut[PLATFORM_JSCORE_TEXT_MAX] = "";
+    String_CopyLength(cut, url, sizeof(cut));
+    const JSValueRef arguments[2] = {MakeString(context, cut), MakeString(context, host)};
+    // The call enters the engine anew: its watchdog gets what the script left of the run.
+    ArmWatchdog();
+    JSValueRef answer = JSObjectCallAsFunction(context, function, nullptr, 2, arguments, &exception);
+    if (exception || !answer || !JSValueIsString(context, answer)) return false;
+    const JSStringOwner text(JSValueToStringCopy(context, answer, nullptr));
+    if (!text) return false;
+    JSStringGetUTF8CString(text.get(), result, (size_t)size);
+    return true;
 }
 
 void CopyOut(char* result, int32_t size, const char* text) {
@@ -467,37 +487,7 @@
     if (!EnsureContext()) return 0;
     g_state.ScriptDigest = digest;
     BeginRun();
-    int64_t answered = 0;
-    JSContextRef context = g_state.Context;
-    JSStringRef name = JSStringCreateWithUTF8CString("FindProxyForURL");
-    if (Evaluate(script)) {
-        JSValueRef exception = nullptr;
-        JSValueRef property = JSObjectGetProperty(context, JSContextGetGlobalObject(context), name, &exception);
-        JSObjectRef function = nullptr;
-        if (!exception && property && JSValueIsObject(context, property)) {
-            function = JSValueToObject(context, property, nullptr);
-            if (function && !JSObjectIsFunction(context, function)) function = nullptr;
-        }
-        if (function) {
-            char host[PLATFORM_JSCORE_TEXT_MAX] = "";
-            URL_ParseHostWithoutPort(url, host, sizeof(host));
-            char cut[PLATFORM_JSCORE_TEXT_MAX] = "";
-            String_CopyLength(cut, url, sizeof(cut));
-            const JSValueRef arguments[2] = {MakeString(context, cut), MakeString(context, host)};
-            // The call enters the engine anew: its watchdog gets what the script left of the run.
-            ArmWatchdog();
-            JSValueRef answer = JSObjectCallAsFunction(context, function, nullptr, 2, arguments, &exception);
-            if (!exception && answer && JSValueIsString(context, answer)) {
-                JSStringRef text = JSValueToStringCopy(context, answer, nullptr);
-                if (text) {
-                    JSStringGetUTF8CString(text, result, (size_t)size);
-                    JSStringRelease(text);
-                    answered = 1;
-                }
-            }
-        }
-    }
-    JSStringRelease(name);
+    const int64_t answered = Evaluate(script) && CallFindProxy(url, result, size) ? 1 : 0;
     EndRun();
     JSGarbageCollect(g_state.Context);
     return answered;
